The mixer always plays on the system's default audio output, so a player who wants the game on a headset must change the default for the whole desktop. Let the environment variable VANTREL_AUDIO_DEVICE choose the output, by its exact id or by part of its description, ignoring case. When it is unset, blank or matches no output, sound must still go to the default device.

When `ensureSink` has no `m_sink` yet, it takes its device straight from `QMediaDevices::defaultAudioOutput()`. The result is only checked with `isNull()`, which counts a failure and ends the voices. Nothing in that path lets a user express a preference, so the desktop's default decides where the game is heard. Someone with speakers as the default and a headset for games has to switch the default for every program.

I want the choice in the environment because it needs no new public interface: the mixer's header has a setter for the buffer size but nothing for a device, and the header can stay as it is. A small helper, `outputDevice()`, fits next to the constants in the unnamed namespace, since it needs no mixer state. `ensureSink` then asks the helper instead of asking `QMediaDevices` directly, and its `isNull()` branch keeps its meaning: if there is no output at all, the default device is null as well.

Matching only on the id would be precise but unfriendly, because ids are often long backend names. Matching only on the description would be ambiguous when two devices share one. I therefore accept both, and look through the ids of all outputs before considering any description. With a single loop testing both, an earlier device whose description happens to contain the text could win over the device whose id was given exactly. Among descriptions, the first match in the order of `QMediaDevices::audioOutputs()` wins, so a user with two similar devices should give the id.

Suppose the default output has the id `out.hdmi` and the description "HDMI Audio", and a second output has the id `out.usb` and the description "USB Headset". Today the sink opens on `out.hdmi` whatever the environment says. With the variable set to `usb headset`, no id matches, the description does match regardless of case, and the sink opens on `out.usb`. Setting it to `out.usb` gives the same device through the id. With `bluetooth` neither loop finds anything, and the helper returns `out.hdmi`. A value of only spaces is trimmed to an empty string and also gives the default; without that check, an empty text would be contained in every description and would select the first output.

The fallback is silent, since a headset that is unplugged should not leave the game mute. A device that is found but cannot be started is a different case: it goes through the same start as the default does, and I add no second attempt on another output. The lookup happens only when a sink is created, so an existing sink stays on its device. A test should pin down that an unset or unmatched variable gives the default output, and, where the machine has outputs, that an exact id selects that output. The id case needs real devices, so it should probably be skipped on a machine without any.

@@ -21,6 +21,29 @@
 // Qt 6.4's PulseAudio sink pulls 20 ms per tick of its timer.
 constexpr qint64 pullBytes = AudioMixer::sampleRate / 50 * frameBytes;
 constexpr qint64 marginBytes = 512; // 3 ms
+
+// VANTREL_AUDIO_DEVICE chooses the output to play on: its exact id, or any part of
+// its description, ignoring case. Unset, blank or unmatched, the default output is used.
+QAudioDevice outputDevice() {
+    const QString wanted = qEnvironmentVariable("VANTREL_AUDIO_DEVICE").trimmed();
+    if (wanted.isEmpty()) {
+        return QMediaDevices::defaultAudioOutput();
+    }
+    const auto outputs = QMediaDevices::audioOutputs();
+    // An exact id wins over any description that happens to contain the same text.
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted) {
+            return output;
+        }
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(wanted, Qt::CaseInsensitive)) {
+            return output;
+        }
+    }
+    // Unplugged or misspelt: sound on the default output beats none.
+    return QMediaDevices::defaultAudioOutput();
+}
 
 } // namespace
 
@@ -190,7 +213,8 @@
         return;
     }
     if (!m_sink) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Looked up only here: a sink keeps its device for as long as it lives.
+        const QAudioDevice device = outputDevice();
         if (device.isNull()) {
             ++m_sinkFailures;
             failAllVoices();
